The canvas tests check where the corners of the 720 by 1280 area land, but not how large the whole screen is in canvas units. They also miss how a widget's anchor moves it on a screen of another shape. A top bar could drift away from the edge of a tall phone unnoticed. Please cover both, including that a pointer press finds an anchored bar at its moved place.

The parameterised test finishes by reading a canvas corner back through `ScreenToCanvas` and expecting (-360, 640). That pins the scale and the centring, but it says nothing about the space beyond the reference area. `Canvas` has two functions for that space: `AreaFor` gives the whole screen in canvas units, and `AnchorShift` gives the distance a direct child is moved for its widget's anchor. The neighbouring hit check uses x = 100 to show that nothing is hit in the empty bar, and it says nothing about a widget that is meant to move out there.

For `AreaFor`, I put the check in the parameterised test, so it runs for each screen case. The expected value follows from data the case already holds: the screen's width and height divided by `c.scale`. A separate area column in `ScreenCase` would repeat numbers that the scale determines. An 800 by 640 screen at scale 0.5 must give 1600 by 1280, while a 720 by 1600 screen at scale 1 must give 720 by 1600. At present, an `AreaFor` that returned 720 by 1280 for both would pass this test; with the new expectations it fails in both cases.

The anchor needs a test of its own, because it depends on a widget as well as on a screen. A bar 80 units high at y = 600 touches the top of the reference shape at 640. On a 720 by 1600 screen the top edge is at 800, so an anchor of (0.5, 1) has to move the bar up by 160. On the reference screen the same bar must not move, since its position is already right there. A widget with the default anchor must also stay put on the tall screen.

The horizontal case uses 800 by 640 on purpose. That screen is 1600 canvas units wide, which is 880 more than the reference, so a widget anchored to the left edge moves by -440. In pixels the same distance is 220, so a shift wrongly expressed in pixels fails this check. At scale 1 the two units coincide and such a mistake would stay hidden. I pass the screen size to `AnchorShift` explicitly, so one `UIWorld` serves for all these shapes.

Checking the shift alone would not show that input applies it, so the test ends with two hits on the tall screen. The moved bar is centred at canvas y = 760, which is 1560 in Input's bottom-up pixels, and the hit there must return the bar's own widget. Its unmoved centre, canvas y = 600, is pixel 1400; that point now lies below the bar, whose lower edge is at canvas y = 720, so the hit must return `nullptr`. The bar carries an `Image` because a hit needs something that blocks the pointer. I leave drawing out of this test, since the pointer check already covers a real user of the shift.

@@ -40,6 +40,11 @@
     Vec2 back = canvas->ScreenToCanvas({tl.x, c.height - tl.y}, c.width, c.height);
     EXPECT_NEAR(back.x, -360.0f, 1e-3f);
     EXPECT_NEAR(back.y, 640.0f, 1e-3f);
+    // The whole screen in canvas units, with the space beside the reference area: 800 by 640 at
+    // scale 0.5 is 1600 by 1280.
+    Vec2 area = canvas->AreaFor(c.width, c.height);
+    EXPECT_NEAR(area.x, c.width / c.scale, 1e-3f);
+    EXPECT_NEAR(area.y, c.height / c.scale, 1e-3f);
 }
 
 // The space left over is split evenly between both sides. For smallWide the canvas is 720 * 0.5 =
@@ -78,6 +83,36 @@
     EXPECT_EQ(ui.ui().HitTest({100, 160}), nullptr);
 }
 
+TEST(Canvas, AnchorsKeepWidgetsAtTheScreenEdges) {
+    test::UIWorld ui(720, 1600);
+    // The bar touches the top of the reference shape: 600 + 80 / 2 = 640.
+    SceneObject& bar = ui.AddWidget("TopBar", {0, 600}, {720, 80});
+    bar.GetComponent<Widget>()->anchor = {0.5f, 1.0f};
+    bar.AddComponent<Image>();
+    // The top edge of this screen is at 1600 / 2 = 800, so the bar moves up by 160.
+    Vec2 up = ui.canvas->AnchorShift(bar, 720, 1600);
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 160.0f, 1e-3f);
+    // On the reference shape its position is already right.
+    EXPECT_NEAR(ui.canvas->AnchorShift(bar, 720, 1280).y, 0.0f, 1e-3f);
+
+    // 800 by 640 is 1600 canvas units wide, 880 more than the reference: half of them lie on the
+    // left. The shift is in canvas units, not the 220 pixels they cover.
+    SceneObject& side = ui.AddWidget("Side", {-310, 0}, {100, 200});
+    side.GetComponent<Widget>()->anchor = {0.0f, 0.5f};
+    Vec2 left = ui.canvas->AnchorShift(side, 800, 640);
+    EXPECT_NEAR(left.x, -440.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+
+    // The default anchor is the centre, which never moves.
+    SceneObject& panel = ui.AddWidget("Panel", {0, 0}, {200, 200});
+    EXPECT_NEAR(ui.canvas->AnchorShift(panel, 720, 1600).y, 0.0f, 1e-3f);
+
+    // A press finds the bar at its moved centre (800 + 760), not at the old one (800 + 600).
+    EXPECT_EQ(ui.ui().HitTest({360, 1560}), bar.GetComponent<Widget>());
+    EXPECT_EQ(ui.ui().HitTest({360, 1400}), nullptr);
+}
+
 TEST(Widget, RectFollowsPivotParentScaleAndRotation) {
     test::UIWorld ui;
     SceneObject& panel = ui.AddWidget("Panel", {100, 50}, {400, 200});
